The equivalence test runs the fast core only as it comes: the default thread choice, no hint about where the particle lies, and a new analysis object for each request. The core promises that neither the thread count nor the hint changes a result, yet nothing here holds it to that. Have both the generated and the larger particles checked against the literal reference under several thread counts and hints as well, on an object that has already run. The larger particles should also have their failure code and progress calls compared, which they lack today. Keep every existing check.

Both tests put one request through `oracle::LiteralAnalysis` and one through `CParticleAnalysis`, then compare the outcomes. The fast object is built just before its only run, and nothing is set on it in between. So the comparison covers exactly one configuration, which is the default thread choice, no expected location, and an object without history.

The interface of `CParticleAnalysis` offers more than that. `SetThreads` takes a number of threads and promises that the results and every progress call are the same for any number. `ExpectParticleWithin` takes a box in which the next particle is expected and promises that it is only a hint. Both settings change how the work is done, so they are the places where a fast path could part from the reference without these tests noticing.

The default makes the thread gap worse. With 0 threads requested, the core keeps small particles on the calling thread, and generated pictures are probably small enough to count as such. An explicit number is used whatever the size, so asking for 8 threads should bring the shared code into play even on a tiny picture. That makes the generated pictures useful for threading at little cost.

The larger test has a second gap. It compares the stream bytes, but it gives neither side a recording target, so the progress calls go unchecked, and it does not compare `GetFailure` either. These are the particles with 5000 requested steps, where the order of stage reports deserves a look. Once both tests share one comparison, that difference disappears by itself.

I therefore want one helper, `ExpectSameRuns`, which runs the reference once, keeps its stream bytes, and then walks a small table of setups for the fast core. The reference knows neither threads nor hints, so a single answer from it is valid for every setup. Running it again for each entry would only repeat the slow half of the work.

The alternative is a separate test that compares the fast core with itself under different settings. That would be quicker to write, but it would repeat the case generation, and a failure would say only that two fast runs differ. Comparing each setup with the reference directly tells which setup is wrong. The setup's name goes into a `SCOPED_TRACE`, so the message carries it beside the case description.

The table has four entries. The first is the default with no hint, and because the object is new at that point, it is exactly the check that exists today. The second asks for 8 threads without a hint. The third asks for 1 thread with a hint that holds the particle, and the fourth for 3 threads with a hint of the seed pixel alone. I keep the hinted entries last, so that the runs before them have certainly been given none.

The two hints are meant to reach different paths. A box round all pixels of the particle value always contains the clicked particle, so its fill should stay inside. A box of one pixel is too small for any particle with more than one pixel, and the working image's contract says that such a fill is undone and made again over the whole image. An error in that second attempt would probably show up in the stream.

The rows need care. `CSampleImage` counts rows from the top, while `nSeedY` and the hint count stored rows from the bottom. Take a picture 6 wide and 4 high whose particle pixels are (1, 1), (2, 1) and (2, 2) in display order, with the seed at (2, 1). The seed's stored row is 4 - 1 - 1 = 2. Today the core receives no box for this picture. With the new table the third run receives columns 1 to 2 and rows 1 to 2, and the fourth receives column 2 and row 2 only. A wrong conversion would not fail the test, since the hint is free to be wrong, but it would quietly turn the fitting box into a misplaced one.

All four setups go through the same `CParticleAnalysis`. The class keeps buffers between runs, so a second run on the same object is a legitimate use, and leftovers from the first could affect it. I build the object inside the helper for each request instead of keeping it for the whole test. The image block then outlives the object, as it does now, and I need no assumption about what the object does with a block that has been freed.

Reuse has one consequence for the recorder. `CRecordingProgress` appends to `events`, so the list has to be cleared before each run. If the reference made 40 calls and the list were not cleared, the second setup would end with 80 events, and `SameSequence` would report that the lists are equal for 40 elements and then differ in length. That would be a fault of the test and not of the core. The `GRAPHDATA` record is made afresh for each setup for the same reason.

Moving the checks into a function changes what `ASSERT_EQ` does, because a fatal failure returns only from the function that contains it. Today a mismatch in the return value of `Run` ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The helper has to return void for the assertion to compile, so the reference's return value comes back through a pointer. The generated test still counts measurable particles with it, and the larger test still insists that it is non-zero. As the fast core must return the same value in each setup, a refusal by either side remains a failure there.

The hint box needs the list of pixels that hold the particle value, and the generated test already builds that list in order to choose a seed. I move the scan into `PixelsOf` and use it in both places. It has to keep the row by row order from the top, because `r.Int` picks the seed by its index in the list. With the same order the same pixels are clicked as before, so the existing coverage does not shift.

What the tests should pin down is thus the return value, the failure code, the stream bytes and the progress events, for each setup and for both groups of particles. The cost is three further runs of the fast core for each request, while the reference still runs once. Since the hint code uses `std::min` and `std::max`, I include `<algorithm>` directly, and the comment at the top of the file should say that threads and hints are now part of the comparison.

@@ -1,7 +1,9 @@
 // The fast core against the literal reference on generated particles: the
-// graph streams must be byte-identical and the progress calls the same.
+// graph streams must be byte-identical and the progress calls the same, also
+// when the fast core is given a number of threads or a hint where to look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -116,6 +118,17 @@
     while (c.background == c.particle);
     c.img = MakeBlankImage(w, h, c.background);
     return c;
+}
+
+// The pixels that hold the value, row by row from the top of the picture.
+std::vector<std::pair<int, int>> PixelsOf(const CSampleImage& img, int value)
+{
+    std::vector<std::pair<int, int>> pixels;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (img.at(x, y) == value)
+                pixels.push_back({x, y});
+    return pixels;
 }
 
 std::vector<GeneratedCase> Generate()
@@ -232,6 +245,70 @@
     {0.6f, 0.6f, 5000}, {0.05f, 0.45f, 5}, {0.45f, 0.45f, 50}, {0.0f, 0.6f, 1}, {0.1f, 0.35f, 7},
 };
 
+// Where the fast core is told to expect the particle: nowhere, in the box round all pixels of its
+// value (which always holds it), or in the clicked pixel alone (which most particles outgrow).
+enum class Hint { None, ValueBox, SeedPixel };
+
+// Settings of the fast core that may change its speed but never its results. The hinted ones come
+// last, so the runs before them have certainly been given no hint.
+struct Setup {
+    const char* name;
+    int threads; // for SetThreads: 0 leaves the number to the core
+    Hint hint;
+};
+const Setup kSetups[] = {
+    {"default setup", 0, Hint::None},
+    {"8 threads", 8, Hint::None},
+    {"1 thread, value box hint", 1, Hint::ValueBox},
+    {"3 threads, seed pixel hint", 3, Hint::SeedPixel},
+};
+
+void GiveHint(CParticleAnalysis& fast, Hint hint, const ANALYSISPARAMS& p, const CSampleImage& img)
+{
+    if (hint == Hint::None)
+        return;
+    int minX = p.nSeedX, maxX = p.nSeedX, minY = p.nSeedY, maxY = p.nSeedY;
+    if (hint == Hint::ValueBox)
+        for (const auto& [x, y] : PixelsOf(img, p.nParticleColor)) {
+            // The hint counts stored rows from the bottom, the picture its rows from the top.
+            const int row = img.height - 1 - y;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, row);
+            maxY = std::max(maxY, row);
+        }
+    fast.ExpectParticleWithin(minX, minY, maxX, maxY);
+}
+
+// Runs the request once through the reference and in every setup through the fast core. One object
+// takes all the setups in turn, so whatever a run leaves behind in it is put to the test as well.
+// *pRan is what the reference's Run returned.
+void ExpectSameRuns(const ANALYSISPARAMS& p, const CSampleImage& img, int* pRan)
+{
+    GRAPHDATA want;
+    GraphDataInit(&want);
+    CRecordingProgress wantProgress, gotProgress;
+    oracle::LiteralAnalysis literal(&wantProgress);
+    CParticleAnalysis fast(&gotProgress);
+    *pRan = literal.Run(&p, &want);
+    const std::vector<uint8_t> wantBytes = fixtures::StreamBytes(want);
+    for (const Setup& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
+        GRAPHDATA got;
+        GraphDataInit(&got);
+        gotProgress.events.clear();
+        fast.SetThreads(setup.threads);
+        GiveHint(fast, setup.hint, p, img);
+        // The reference decides whether a request is refused. The fast core must then refuse it
+        // too, with the same failure, and the streams and progress calls are compared in either
+        // case.
+        ASSERT_EQ(fast.Run(&p, &got), *pRan);
+        EXPECT_EQ(fast.GetFailure(), literal.GetFailure());
+        EXPECT_TRUE(SameSequence(fixtures::StreamBytes(got), wantBytes));
+        EXPECT_TRUE(SameSequence(gotProgress.events, wantProgress.events));
+    }
+}
+
 TEST(EquivalenceOracle, GeneratedParticlesGiveIdenticalStreams)
 {
     const std::vector<GeneratedCase> cases = Generate();
@@ -242,11 +319,7 @@
         const GeneratedCase& c = cases[i];
         // A seed on the particle value; a generated picture without one is a
         // generator fault.
-        std::vector<std::pair<int, int>> seeds;
-        for (int y = 0; y < c.img.height; ++y)
-            for (int x = 0; x < c.img.width; ++x)
-                if (c.img.at(x, y) == c.particle)
-                    seeds.push_back({x, y});
+        const std::vector<std::pair<int, int>> seeds = PixelsOf(c.img, c.particle);
         ASSERT_FALSE(seeds.empty()) << c.name;
         const auto [sx, sy] = seeds[size_t(r.Int(0, int(seeds.size()) - 1))];
         const Limits& lim = kLimits[i % (sizeof kLimits / sizeof kLimits[0])];
@@ -268,20 +341,8 @@
                                         << "," << sy << " methods " << methods << " area " << p.bComputeArea
                                         << " limits " << lim.minStep << "/" << lim.maxStep << "/" << lim.steps);
 
-        GRAPHDATA want, got;
-        GraphDataInit(&want);
-        GraphDataInit(&got);
-        CRecordingProgress wantProgress, gotProgress;
-        oracle::LiteralAnalysis literal(&wantProgress);
-        CParticleAnalysis fast(&gotProgress);
-        const int wantRan = literal.Run(&p, &want);
-        // The reference decides whether a request is refused. The fast core must then refuse it
-        // too, with the same failure, and the streams and progress calls are compared in either
-        // case.
-        ASSERT_EQ(fast.Run(&p, &got), wantRan);
-        EXPECT_EQ(fast.GetFailure(), literal.GetFailure());
-        EXPECT_TRUE(SameSequence(fixtures::StreamBytes(got), fixtures::StreamBytes(want)));
-        EXPECT_TRUE(SameSequence(gotProgress.events, wantProgress.events));
+        int wantRan = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRuns(p, c.img, &wantRan));
         ran += wantRan != 0;
     }
     // Most generated particles are measurable; the rest check the refusals.
@@ -317,16 +378,11 @@
         p.fMaxStep = 0.6f;
         p.nSteps = 5000;
         p.bComputeArea = c.area;
-        GRAPHDATA want, got;
-        GraphDataInit(&want);
-        GraphDataInit(&got);
-        oracle::LiteralAnalysis literal;
-        CParticleAnalysis fast;
-        // Unlike the generated pictures, these must all be measurable, so a refusal by either side
-        // is a failure.
-        ASSERT_TRUE(literal.Run(&p, &want));
-        ASSERT_TRUE(fast.Run(&p, &got));
-        EXPECT_TRUE(SameSequence(fixtures::StreamBytes(got), fixtures::StreamBytes(want)));
+        int wantRan = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRuns(p, c.img, &wantRan));
+        // Unlike the generated pictures, these must all be measurable. The fast core has returned
+        // the same value in every setup, so this rules out a refusal by either side.
+        ASSERT_TRUE(wantRan);
     }
 }
 
